Opening a listed-motion file is more expensive than it should be for long lists. Each loaded row is registered as if the user had added it by hand: the tail of the row table moves again, the list box gets one more item, and the selection jumps. The cost grows with the rows in the file and the rows below the insertion point, all on the GUI thread. Make loading a large file cheap. The result must stay the same: rows in file order after the selected row, or at the end when none is selected, with the last loaded row selected.

The load branch walks the decoded rows and, for each one, selects the row's function in the combo, puts the six parameters into the hidden fields or the raw slots, and calls `btnListedMot_FunctionRegClick(false)`. That function is written for one press of the register button. It shifts every row from the insertion point to the end by one slot, inserts one item into `lstListedMot_FunctionList`, and makes that item current. Its own comment says that a load relies on this last step, because the next row then goes in right after it.

For a single registration that is fine. For a file it repeats work whose final outcome is known before the first row is stored. Take 400 rows in the list, row 99 selected, and a file of 500 rows. The insertion point starts at 100, so the tail is 300 rows, and it stays 300 rows for every insertion. The present loop therefore makes 150,000 row copies, 500 separate `insertItem` calls and 500 `setCurrentRow` calls. The row copies are small; the widget calls probably dominate, since each change of the current item can make a shown list box lay out its items and scroll.

I will treat the file as one block. The load branch works out the first free position once, by the same rule the registration uses: the row after the selected one, or the end of the list when nothing is selected. It opens a gap of `added` rows there, fills the gap in file order while collecting the row texts, and hands them to the list box in one `insertItems` call. Then it selects the last new row once. In the example, 300 rows move once to 600 through 899, the new rows take 100 through 599, and row 599 ends up current, exactly as before.

A lighter alternative is to keep the per-row call and switch off updates on the list box around the loop. That would suppress painting, but the current row would still change 500 times, because the insertion order depends on it, and the tail would still be copied each time. Batching removes the dependency itself. The shift goes into a small helper, `openRows`, which uses `std::move_backward` because source and destination overlap. Registration calls it with a count of one, so both paths share one way of making room.

The stored values must not change, so I am not replacing the hidden fields with arithmetic of my own. Finite parameters still pass through `SetValue` and `GetValue`, and NaN or infinite ones still use `rawHidden_`. For a function 7 row holding 0 and NaN, the first parameter comes back from its field and the second is stored as NaN, today and afterwards. I also keep filling all six fields per row, so they end up holding what the last row leaves in them, while only the `ParamCount` values of the function are copied into the table.

The combo needs only its final state. Row texts come from the stored row, not from the combo, so selecting each function in turn has no purpose once the registration call is gone. Setting it once to the last row's function, with signals blocked, gives the closing `cmbListedMot_FunctionSelectChange` the same starting index. Header rows still load as headers without parameters.

The capacity check already sits in the branch before this one and covers the whole file, so the gap cannot run past the table. The decoder limits the function index to 0 through 22 and rejects an empty file, so `rows.back()` is safe. Parameter slots beyond `ParamCount` still keep whatever the table slot held, and the particular leftovers may differ after a load into the middle of a list. The false mode of `btnListedMot_FunctionRegClick` keeps working, but the loader stops using it. The declaration still describes that mode as the file loader's, so its wording deserves a separate update.

A test should load several distinct rows with a middle row selected, then check the order of both the table and the item texts, the shifted tail, and the current row. The same check belongs on an empty list, where the first position is 0. A file containing NaN and one ending in a header row would pin down the raw values and the combo's final snap.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -280,6 +281,12 @@
     return b;
 }
 
+// Moves the rows from position at to the end of the count valid rows up by added slots, in one
+// pass. The caller makes sure that count + added is at most MaxRows, and fills the gap.
+void openRows(std::array<Row, MaxRows>& table, int count, int at, int added) {
+    std::move_backward(table.begin() + at, table.begin() + count, table.begin() + count + added);
+}
+
 // Item texts for the master/vector combo in the given language; the order of the two items matches
 // their index values 0 and 1.
 QStringList vectorModeItems(int code) {
@@ -634,8 +641,7 @@
     // Example: with 3 rows and row 0 selected, q is 1; rows 1 and 2 move to 2 and 3, and the new
     // row takes slot 1.
     const int q = selected >= 0 ? selected + 1 : count;
-    for (int i = count - 1; i >= q; --i)
-        ListedMotionRows[size_t(i) + 1] = ListedMotionRows[size_t(i)];
+    openRows(ListedMotionRows, count, q, 1);
     Row& row = ListedMotionRows[size_t(q)];
     row.function = f;
     const int n = ParamCount(f);
@@ -654,8 +660,7 @@
         }
     }
     lstListedMot_FunctionList->insertItem(q, rowText(row));
-    // The new row becomes current. During a load this makes the next row go in right after it, so
-    // loaded rows keep their file order.
+    // The new row becomes current, so the next registration goes in right after it.
     lstListedMot_FunctionList->setCurrentRow(q);
     return true;
 }
@@ -864,13 +869,17 @@
         // Clears the limits that an axis read may have put on the hidden fields, so loaded values
         // are stored unchanged.
         resetHiddenFields();
+        // The file goes in as one block, after the selected row or at the end when none is
+        // selected: the table shifts once and the list box changes once, however many rows it has.
+        const int count = RowCount();
+        const int added = static_cast<int>(rows.size());
+        const int selected = lstListedMot_FunctionList->currentRow();
+        const int first = selected >= 0 ? selected + 1 : count;
+        openRows(ListedMotionRows, count, first, added);
+        QStringList texts;
+        texts.reserve(added);
+        int at = first;
         for (const Row& r : rows) {
-            {
-                // Sets the row's function without running the panel snap; header rows stay headers
-                // and register with no parameters.
-                QSignalBlocker block(cmbListedMot_FunctionSelect);
-                cmbListedMot_FunctionSelect->setCurrentIndex(static_cast<int>(r.function));
-            }
             for (int i = 0; i < 6; ++i) {
                 // NaN or infinite values bypass the spin edit and are kept raw, so they reach the
                 // row exactly as read.
@@ -879,7 +888,21 @@
                 if (!useRaw_[i])
                     csedtListedMot_Parameter[i]->SetValue(r.p[i]);
             }
-            btnListedMot_FunctionRegClick(false);
+            // Header rows stay headers and are stored with no parameters.
+            const int f = static_cast<int>(r.function);
+            Row& row = ListedMotionRows[size_t(at++)];
+            row.function = f;
+            const int n = ParamCount(f);
+            for (int i = 0; i < n; ++i)
+                row.p[i] = useRaw_[i] ? rawHidden_[i] : csedtListedMot_Parameter[i]->GetValue();
+            texts.append(rowText(row));
+        }
+        lstListedMot_FunctionList->insertItems(first, texts);
+        lstListedMot_FunctionList->setCurrentRow(first + added - 1);
+        {
+            // The combo takes the last row's function; the call at the end does the panel snap.
+            QSignalBlocker block(cmbListedMot_FunctionSelect);
+            cmbListedMot_FunctionSelect->setCurrentIndex(static_cast<int>(rows.back().function));
         }
         // Cleared so a later registration never reuses raw values from this load.
         for (bool& u : useRaw_)
